The boot test leaves much of how an operator works the map by hand untried. It never picks a station by clicking its sign, nor excludes a bearing by double-clicking there and takes it back with the space bar. Zooming with the wheel turned down, plus and minus, fitting with 0, and moving with the arrow keys are not tried either, so any of these could break unnoticed. Please cover them with real X input. Wherever a station is picked, on the map or in the table, the test should also check that the table selects that station's row and no other.

The boot test is the place where real X events reach the real window, so it is where the promises of MapCanvas about mouse and keys can be proved. The class says that the wheel, + and - zoom, that the arrow keys move, that 0 and F fit, that a click picks, and that a double click or the space bar includes or excludes a bearing. The zoom slot ends as soon as f has brought metresPerPixel back to before. If the handling of plus, minus, 0 or the arrow keys were lost, this slot would still pass.

The picking slot has a similar gap. After a pick it loops over the BearingItem and StationItem objects and compares isMarked with the station's id. That covers the map, but it says nothing about the selected row. MapView promises that a station picked on the map or in the table is marked in both, so one half of that promise is unchecked. It matters most when the pick starts on the map, because then the table is the part that has to follow.

I therefore move the two loops into compareMarks and add a third one over the model's stations. For each row it compares rowIntersectsSelection with whether that row's station is the picked one. I use rowIntersectsSelection and not isRowSelected, because the promise is about which station is marked, not about whether every cell of the row is selected. The existing slot calls compareMarks as well, so both directions of picking are held to the same standard and no comparison is lost.

For clicks on the map I need the pixel of a station's sign. placeOf finds the visible StationItem with the given id and passes its pos through mapFromScene. The alternative is a fixed pixel, but that breaks as soon as the window size or the positions change. If there is no such sign, placeOf ends the process with qFatal, because a click on an arbitrary pixel would give a misleading failure later.

The order of the clicks matters, because xdotool is started without being waited for. If a click targets the station that is already marked, QTRY_COMPARE succeeds before the click has arrived, and the next click may overtake it. Row 1 is still marked when the new picking slot begins, so I click the stations of rows 0 and 2. Each of these clicks has to change the mark before the test goes on.

Take ids 4, 7 and 9 for rows 0, 1 and 2, and suppose that a click on the sign of 9 marks the map but leaves row 0 selected. The present test never clicks a sign, so it passes. With the new lines, marked becomes 9 and the first two loops agree, but for row 0 the selection gives true where 4 == 9 gives false. The comparison fails, and the missing link between map and table is exposed.

The double click goes to the station of row 1. The pointer comes from the sign of row 2, so the earlier click should not count as the first half of this double click. doubleClickAt has xdotool send two clicks 50 ms apart, which is well below Qt's default double-click interval of 400 ms. I prefer this to two calls of clickAt, because those start two processes whose distance in time nobody controls.

After the double click the slot waits for excluded, then for the mark, and checks that useText gives "excluded". A changed flag alone would not show that the fix was computed again, so the slot also requires the FixItem to lie more than one map unit from where it was. One unit is a metre, since the scene is in metres. I chose row 1 because excluding that station is already known to move the fix that far in this test; for another station I would still have to check it.

The space bar then takes the bearing back while the canvas has the focus, and the slot waits for hasFocus before it sends the key. This matters because a space pressed in the table arrives at another widget and proves nothing about the canvas. The fix has to return to within 1e-3 of its old place, so the slot also leaves the map as it found it. The slots share one window, and the zoom slot after it takes its starting scale from that state.

For zooming, comparing scales is not quite enough. QTRY_COMPARE on doubles is fuzzy, so after a fit the scale may differ from before in its last digits, and a plain greater-than could be satisfied by rounding alone. I therefore ask for a change of at least five per cent in each direction. I avoid the exact step, because the test would then fix a number that is a matter of taste.

As an example, let before be 200 metres per pixel. If plus does nothing, the present lines end after f and pass. With the new lines the scale has to fall below 0.95 times 200, which is 190, so a scale that stays at 200 fails. If plus takes it to 160, closer is 160, and minus then has to bring it above 1.05 times 160, which is 168. Whether minus undoes plus exactly is deliberately left open, because the interface of MapCanvas does not promise it.

isFollowing is the second thing to pin down. The map keeps the data in sight by itself until the operator zooms or moves it, and fit goes back to that. So the slot expects false after the wheel and after plus and minus, and true after f and 0. Where the scale may already be close to before, as it probably is after plus and minus, I wait for isFollowing and not for the scale, because a scale that already matches would let the test run ahead of the key.

For the arrow keys I compare the scene point under the middle of the viewport before and after. Right has to move it more sideways than up or down, and Down the other way round, while metresPerPixel stays the same. I do not check the sign, because whether Right moves the view or the ground is not stated. Comparing the two directions tolerates a pixel of rounding across the movement, and it still fails when nothing moves, since zero is not greater than zero. After each key, f restores the fit, so the second key starts from the same view.

Dragging stays out of this slot, because a drag sent through xdotool depends on how motion events are merged and would need its own care about timing. The comment on the following slot says that the focus is on the map canvas after the last one. It stays true, because the arrow-key slot sends keys alone and moves the focus nowhere. The only new include is QItemSelectionModel, for the selection that compareMarks reads.

@@ -15,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -65,6 +66,14 @@
     // --sync waits until the pointer has really moved, so button 1, the left one, clicks at the
     // computed place.
     operate({"mousemove", "--sync", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "1"});
+}
+
+void doubleClickAt(const QWidget* widget, const QPoint& place)
+{
+    const QPoint onScreen = widget->mapToGlobal(place);
+    // One xdotool sends both clicks, 50 ms apart, so that they surely count as a double one.
+    operate({"mousemove", "--sync", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "--repeat",
+             "2", "--delay", "50", "1"});
 }
 
 void click(const QWidget* widget)
@@ -174,10 +183,7 @@
             // The row's station is taken from the model's station list at the same index.
             const int id = map().model()->stations()[std::size_t(row)].id;
             QTRY_COMPARE(map().scene()->marked(), std::optional<int>(id));
-            for (const workbench::BearingItem* bearing : items<workbench::BearingItem>())
-                QCOMPARE(bearing->isMarked(), bearing->stationId() == id);
-            for (const workbench::StationItem* station : items<workbench::StationItem>())
-                QCOMPARE(station->isMarked(), station->stationId() == id);
+            compareMarks(id);
         }
         keepScreenshot("2-map-picked");
     }
@@ -212,6 +218,34 @@
         QVERIFY(QLineF(items<workbench::FixItem>().at(0)->pos(), before).length() < 1e-3);
     }
 
+    void aStationClickedOnTheMapIsMarkedInMapAndTable()
+    {
+        // Row 1 is still marked from the last slot, so each of these clicks has to change the mark.
+        for (const int row : {0, 2}) {
+            const int id = map().model()->stations().at(std::size_t(row)).id;
+            clickAt(map().canvas()->viewport(), placeOf(id));
+            QTRY_COMPARE(map().scene()->marked(), std::optional<int>(id));
+            compareMarks(id);
+        }
+    }
+
+    void aDoubleClickOnTheMapExcludesABearingAndTheSpaceBarTakesItBack()
+    {
+        const QPointF before = items<workbench::FixItem>().at(0)->pos();
+        const int id = map().model()->stations().at(1).id;
+        doubleClickAt(map().canvas()->viewport(), placeOf(id));
+        QTRY_VERIFY(map().model()->station(id)->excluded);
+        QTRY_COMPARE(map().scene()->marked(), std::optional<int>(id));
+        compareMarks(id);
+        QCOMPARE(workbench::useText(map().model()->station(id)->use), QString("excluded"));
+        QVERIFY(QLineF(items<workbench::FixItem>().at(0)->pos(), before).length() > 1.0);
+        // The key must reach the map, not the table.
+        QTRY_VERIFY(map().canvas()->hasFocus());
+        press("space");
+        QTRY_VERIFY(!map().model()->station(id)->excluded);
+        QVERIFY(QLineF(items<workbench::FixItem>().at(0)->pos(), before).length() < 1e-3);
+    }
+
     void theWheelAndTheKeysZoomTheMap()
     {
         workbench::MapCanvas* canvas = map().canvas();
@@ -226,6 +260,43 @@
         // The test expects f to bring metresPerPixel back exactly to its value before the wheel.
         press("f");
         QTRY_COMPARE(canvas->metresPerPixel(), before);
+        QVERIFY(canvas->isFollowing());
+        // Button 5 is the wheel turned down; the pointer is still over the map. At least 5 % each
+        // time, so that rounding does not pass for zooming.
+        operate({"click", "5"});
+        QTRY_VERIFY(canvas->metresPerPixel() > 1.05 * before);
+        QVERIFY(!canvas->isFollowing());
+        press("0");
+        QTRY_COMPARE(canvas->metresPerPixel(), before);
+        QVERIFY(canvas->isFollowing());
+        press("plus");
+        QTRY_VERIFY(canvas->metresPerPixel() < 0.95 * before);
+        const double closer = canvas->metresPerPixel();
+        press("minus");
+        QTRY_VERIFY(canvas->metresPerPixel() > 1.05 * closer);
+        QVERIFY(!canvas->isFollowing());
+        // The scale may be the old one already, so only isFollowing tells that f has arrived.
+        press("f");
+        QTRY_VERIFY(canvas->isFollowing());
+    }
+
+    void theArrowKeysMoveTheMapWithoutZoomingIt()
+    {
+        workbench::MapCanvas* canvas = map().canvas();
+        const double scale = canvas->metresPerPixel();
+        const QPoint middle = canvas->viewport()->rect().center();
+        for (const bool sideways : {true, false}) {
+            const QPointF start = canvas->mapToScene(middle);
+            press(sideways ? "Right" : "Down");
+            QTRY_VERIFY(!canvas->isFollowing());
+            const QPointF way = canvas->mapToScene(middle) - start;
+            const double along = std::abs(sideways ? way.x() : way.y());
+            const double across = std::abs(sideways ? way.y() : way.x());
+            QVERIFY(along > across);
+            QCOMPARE(canvas->metresPerPixel(), scale);
+            press("f");
+            QTRY_VERIFY(canvas->isFollowing());
+        }
     }
 
     // The focus is on the map canvas after the last slot, so this checks that the hot key still
@@ -375,6 +446,29 @@
         return canvas->viewport()->rect().contains(canvas->mapFromScene(place));
     }
 
+    /// Where the sign of a station is in the viewport of the map.
+    [[nodiscard]] QPoint placeOf(int stationId) const
+    {
+        for (const workbench::StationItem* station : items<workbench::StationItem>()) {
+            if (station->stationId() == stationId)
+                return map().canvas()->mapFromScene(station->pos());
+        }
+        qFatal("The map has no sign of station %d", stationId);
+    }
+
+    /// Compares the marks on the map and the selection in the table with the station that was picked.
+    void compareMarks(int stationId) const
+    {
+        for (const workbench::BearingItem* bearing : items<workbench::BearingItem>())
+            QCOMPARE(bearing->isMarked(), bearing->stationId() == stationId);
+        for (const workbench::StationItem* station : items<workbench::StationItem>())
+            QCOMPARE(station->isMarked(), station->stationId() == stationId);
+        const QItemSelectionModel* selection = map().table()->selectionModel();
+        const auto& stations = map().model()->stations();
+        for (std::size_t row = 0; row < stations.size(); ++row)
+            QCOMPARE(selection->rowIntersectsSelection(int(row), QModelIndex()), stations[row].id == stationId);
+    }
+
     /// Where the check box of a station's row is.
     [[nodiscard]] QRect checkBox(int row) const
     {
